Taking a picture of a run of ticks in headless mode needs one `--screenshot TICK:PATH` per tick, so a two-second strip takes 48 flags. Let the value also name a range, `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`. The last run of `#` in the path becomes the tick, zero-padded to the length of the run, so that the files sort in order. A range without a `#`, a malformed or backward one, or one of more than 100000 ticks should be refused with a message that says what is wanted. Single screenshots and their messages stay as they are, and the usage text should explain ranges.

Today `parseScreenshot` splits the value at the first colon, reads everything before it as one `int`, and returns one `Screenshot`. The flag is repeatable, so a strip of consecutive ticks is possible, but the user has to write out every tick and every file name. That is tedious for the very case that invites many pictures, which is looking at how an animation moves.

A range value is not ambiguous with anything that is accepted now. Given `1-48/24:frame-##.png`, the present code passes `1-48/24` to `parseNumber<int>`, which probably insists on consuming the whole text, so `tick` is empty and the value is refused with `TICK:PATH with TICK >= 1`. The new syntax therefore only gives meaning to values that are refused today.

`Options` holds a `std::vector<Screenshot>`, and each `Screenshot` is a tick and a path. I want to leave that shape alone, because whoever runs the ticks already understands it. A range can be spread into ordinary entries while the command line is parsed, and nothing after that has to know that a range existed. The headless runner then needs no change.

The alternative is to remember each range and spread it after the loop, once the final frame count is known. That would avoid building a long list that the last-tick check then refuses. However, it needs a second list beside `options.screenshots`, and some care to keep single screenshots and ranges in command-line order. Spreading the range where the flag is read keeps that order for free.

The price of spreading early is that `1-2000000000:f#.png` would try to build two billion strings before anything refuses it. I therefore limit a range to 100000 ticks. At the 24 ticks a second that the usage text describes, that is over an hour of consecutive ticks, so a larger number is most likely a typing mistake. The limit applies to the ticks a range produces, not to the distance between its ends, so a long range with a large step is still fine. Someone who really needs more can repeat the flag.

Each tick needs its own file, otherwise every picture would overwrite the previous one. A range therefore has to carry a `#` in its path, and one without it is refused, even when the range is a single tick such as `5-5`. In a single screenshot, `#` stays an ordinary character: `3:take#1.png` is accepted today with that exact path and must keep it.

The length of the run of `#` sets a minimum width, so `frame-###.png` gives `frame-007.png` at tick 7, and a directory listing sorts the files in tick order. A tick with more digits than the run is written in full rather than cut. Two different ticks can never share a path, because the text around the number is constant and the numbers differ. I replace the last run only, so that a `#` in a directory name earlier in the path survives.

To decide whether the tick part is a range, I look for a dash after its first character. With a plain search for a dash, `-3:a.png` would become a broken range and get a different message; with the search starting at position 1, it is still read as a tick below 1 and is refused with the same text as now. An empty tick part, as in `:a.png`, contains no dash and also keeps its present refusal.

The refusals now differ by cause, so a plain `std::optional` no longer carries enough. The parser returns either the list of screenshots or the text of what was wanted, which goes straight into the existing `refuse` call. A malformed or backward range, a missing `#` and an oversized range each get their own text. A value with no colon at all keeps the single-screenshot text, even if it looks like a range.

For `1-48/24:frame-##.png`, the new code reads 1, 48 and 24, counts (48 - 1) / 24 + 1 = 2 ticks, and adds tick 1 with `frame-01.png` and tick 25 with `frame-25.png`. For `9-11:f#.png` it adds `f9.png`, `f10.png` and `f11.png`. A value such as `3:a.png` still adds exactly one entry with tick 3 and path `a.png`.

Overflow needs some thought, because the ends may lie anywhere up to the largest `int`. Since the first tick is at least 1, the difference between the ends plus one still fits in an `int`. Each tick is computed as the first one plus a multiple of the step that never passes the last one. A loop that added the step until it went past the end could overflow near the maximum, so I count instead.

The last-tick check needs no new logic, since it walks over single entries. With `--frames 10` and `9-11:f#.png`, ticks 9 and 10 pass, and tick 11 gives `--screenshot 11:f11.png comes after the last tick (10)`. That message shows the written-out entry rather than the value the user typed, but it names exactly the tick that does not fit, which I find more useful. The comment there should say so. I do not silently clip a range to the frame count, because a single late screenshot is an error too.

The usage text has to follow, because `main` prints it both for help and after a usage error. The synopsis shows the optional parts of the value, and the description explains the `#` rule and the limit and gives one example. The comment at the top of the file names `parseScreenshot`, so it has to name the renamed function and mention that ranges are spread out.

Tests should pin down the spread itself, with and without a step, including a step that does not land on the last tick. They should cover padding, a tick wider than the run, and a path with two separate runs. On the refusing side they should cover `5-3`, `0-4`, a step of 0, a missing `#`, and both sides of the limit: `1-100000` is accepted and `1-100001` is refused. They should also check that `3:take#1.png` keeps its path, that `-3:a.png` keeps its message, and that single screenshots and ranges given together keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options or a UsageError. Flags are read left to right; each
- * value flag consumes the next word, checks it through parseNumber or parseScreenshot, and marks
- * the line as asking for headless-only settings. After the loop come the rules that span several
+ * value flag consumes the next word, checks it through parseNumber or parseScreenshots, and marks
+ * the line as asking for headless-only settings. A range of screenshots is spread out on the spot,
+ * one entry per tick. After the loop come the rules that span several
  * flags: headless flags need --headless, --headless needs --frames, and no screenshot may come
  * after the last tick.
  */
@@ -30,18 +31,85 @@
 constexpr double kLargestScale = 16;
 constexpr double kSmallestScale = 1.0 / 320;
 
+// The most ticks one --screenshot range may name. At 24 ticks a second this is over an hour of
+// consecutive ticks; more is most likely a slip, and would fill memory before the last-tick check
+// could refuse it. The refusal and the usage text state the number too.
+constexpr int kMostRangeTicks = 100000;
+
+// What --screenshot wants when its value is not a range.
+constexpr std::string_view kWantedScreenshot = "TICK:PATH with TICK >= 1";
+
 UsageError error(std::string message) { return UsageError{std::move(message)}; }
 
-std::optional<Screenshot> parseScreenshot(std::string_view text) {
+// The screenshots that one value asks for or, if it is refused, the text of what was wanted.
+using ScreenshotsOrWanted = std::variant<std::vector<Screenshot>, std::string_view>;
+
+// The ticks first, first + step, and so on, none of them after last.
+struct TickRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+    int count() const { return (last - first) / step + 1; }
+};
+
+// 'FIRST-LAST' or 'FIRST-LAST/STEP', or nothing.
+std::optional<TickRange> parseTickRange(std::string_view text) {
+    std::optional<int> step = 1;
+    if (auto slash = text.find('/'); slash != std::string_view::npos) {
+        step = parseNumber<int>(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = parseNumber<int>(text.substr(0, dash));
+    auto last = parseNumber<int>(text.substr(dash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 1 || *last < *first || *step < 1) return std::nullopt;
+    return TickRange{*first, *last, *step};
+}
+
+// `path`, which holds a '#', with its last run of '#' replaced by `tick`. The tick is padded with
+// zeros to the length of the run: tick 7 turns 'frame-###.png' into 'frame-007.png'. A tick with
+// more digits than that is written in full.
+std::string pathForTick(std::string_view path, int tick) {
+    size_t runLast = path.rfind('#');
+    size_t before = path.find_last_not_of('#', runLast);
+    size_t runFirst = before == std::string_view::npos ? 0 : before + 1;
+    size_t width = runLast - runFirst + 1;
+    std::string digits = std::to_string(tick);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return std::string(path.substr(0, runFirst)) + digits + std::string(path.substr(runLast + 1));
+}
+
+ScreenshotsOrWanted parseScreenshotRange(std::string_view ticks, std::string_view path) {
+    auto range = parseTickRange(ticks);
+    if (!range) return "FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with 1 <= FIRST <= LAST and STEP >= 1";
+    // Without the tick in its name, each picture would overwrite the one before.
+    if (path.find('#') == std::string_view::npos) return "a '#' in the PATH of a range, to hold the tick";
+    if (range->count() > kMostRangeTicks) return "a range of at most 100000 ticks";
+    std::vector<Screenshot> shots;
+    // Counting, rather than stepping past the last tick, cannot overflow near the largest int.
+    for (int i = 0; i < range->count(); ++i) {
+        int tick = range->first + i * range->step;
+        shots.push_back(Screenshot{tick, pathForTick(path, tick)});
+    }
+    return shots;
+}
+
+ScreenshotsOrWanted parseScreenshots(std::string_view text) {
     // Only the first colon splits, so the path may hold colons itself: '3:a:b.png' is tick 3, path
     // 'a:b.png'.
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto tick = parseNumber<int>(text.substr(0, colon));
+    if (colon == std::string_view::npos) return kWantedScreenshot;
+    std::string_view ticks = text.substr(0, colon);
     std::string_view path = text.substr(colon + 1);
-    // A tick of 0 or below is refused, as is an empty path such as '5:'.
-    if (!tick || *tick < 1 || path.empty()) return std::nullopt;
-    return Screenshot{*tick, std::string(path)};
+    // A dash after the first character makes a range; '-3' is just a tick below 1.
+    if (ticks.find('-', 1) != std::string_view::npos) return parseScreenshotRange(ticks, path);
+    auto tick = parseNumber<int>(ticks);
+    // A tick of 0 or below is refused, as is an empty path such as '5:'. A '#' in the path of a
+    // single screenshot is an ordinary character.
+    if (!tick || *tick < 1 || path.empty()) return kWantedScreenshot;
+    return std::vector<Screenshot>{Screenshot{*tick, std::string(path)}};
 }
 
 }  // namespace
@@ -96,9 +164,11 @@
         } else if (flag == "--replay") {
             options.replayPath = std::string(value);
         } else if (flag == "--screenshot") {
-            auto shot = parseScreenshot(value);
-            if (!shot) return refuse("TICK:PATH with TICK >= 1");
-            options.screenshots.push_back(*shot);
+            auto parsed = parseScreenshots(value);
+            if (auto* wanted = std::get_if<std::string_view>(&parsed)) return refuse(*wanted);
+            for (auto& shot : std::get<std::vector<Screenshot>>(parsed)) {
+                options.screenshots.push_back(std::move(shot));
+            }
         } else if (flag == "--scale") {
             auto scale = parseNumber<double>(value);
             // The test is written as a negated range so that NaN, which fails every comparison, is
@@ -119,7 +189,8 @@
         if (!framesGiven) return error("--headless needs --frames N");
         for (const auto& shot : options.screenshots) {
             // Screenshots are checked against the final frame count; for example, --frames 0
-            // allows none.
+            // allows none. A range is already spread out here, so the message names its first tick
+            // that comes too late, with the path written out for that tick.
             if (shot.tick > options.frames) {
                 return error("--screenshot " + std::to_string(shot.tick) + ":" + shot.path +
                              " comes after the last tick (" + std::to_string(options.frames) + ")");
@@ -132,7 +203,7 @@
 std::string usageText() {
     return "usage: pordalvenque                       play in a window\n"
            "       pordalvenque --headless --frames N [--seed S] [--replay FILE]\n"
-           "                    [--screenshot F:PATH]... [--scale K] [--trace PATH]\n"
+           "                    [--screenshot F[-L[/S]]:PATH]... [--scale K] [--trace PATH]\n"
            "       pordalvenque --help\n"
            "\n"
            "  --headless            play without a screen, on virtual time (tick k at (k-1)*1000/24 ms)\n"
@@ -141,6 +212,10 @@
            "  --replay FILE         pointer events, one a line: 'F down|move|up X Y', delivered before tick "
            "F\n"
            "  --screenshot F:PATH   write a PNG of the stage after tick F (repeatable)\n"
+           "                        F may be a range F-L, or F-L/S for every S-th tick of it; PATH then\n"
+           "                        needs a '#', and its last run of '#' becomes the tick, padded with\n"
+           "                        zeros to the length of the run, as in 1-48/2:frame-##.png\n"
+           "                        (at most 100000 ticks a range)\n"
            "  --scale K             size of the screenshots: K device pixels per stage pixel (default 1,\n"
            "                        from 0.003125 to 16)\n"
            "  --trace PATH          write one JSON line of the main timeline's state after each tick\n";
